A listener of `changed` or a playhead subscriber may itself drive the transport, for example by stopping it when the end is reached. Today such a call leaves the others wrong: the older time is published after the newer one, a `stop()` overwrites the state a listener has just set, and a listener that sets another player leaves two time observers on it. Subscribers should receive playhead times in the order the moves happen, with the newest last. A time set from inside a subscriber may arrive once the current one has reached everybody.

The controller tells the outside world about the playhead in two ways: `changed_` announces that the property moved, and `timePublisher_` carries the time itself. Both call their listeners synchronously, so a listener can call back into the controller before the call that triggered it has finished. Nothing in the present code allows for that. `handleTick`, `seek`, `stop` and `setPlayer` each store a time, announce it, and then carry on with the value they started with.

The first failure lies between `storeTime` and the publication that follows it. Take a tick at 10/1 and a `changed` listener that calls `stop()` when it sees that time. `storeTime` sets `currentTime_` to 10/1 and emits. The nested `stop()` sets zero and publishes zero. Control then returns to `handleTick`, which publishes 10/1. The controller now says 0/1 while the publisher's latest time is 10/1.

The second failure occurs inside the publication. Suppose subscribers A and B are connected in that order, and A calls `stop()` on receiving 10/1. The nested publication of zero reaches A and B at once, and only then does the outer delivery continue to B with 10/1. B receives 0/1 and then 10/1, so it ends on the wrong time. `TimePublisher` promises its publications in order, and this breaks that promise. The timeline panel compares `stepOrigin()` with the end while playing, so this kind of use is probably real.

`stop()` has a similar problem with the transport state. It stores zero, which announces `currentTime`, and only afterwards calls `setState` with `stopped`. If a listener answers the move from 4/1 to 0/1 by calling `play()`, the player starts and the state becomes `playing`. The outer `stop()` then overwrites that with `stopped`, so the player runs while the transport claims it does not.

`setPlayer` announces before it calls `installTimeObserver()`. A listener that sets another player at that moment completes a whole nested `setPlayer`, including its observer. The outer call then installs a second observer on the same player and overwrites `timeObserver_`, so the first token is lost and can never be removed. The same method also reads `*pendingSeekTarget_` again after `storeTime` has announced, although a nested call may have emptied that optional.

One rule covers all of these cases: a method finishes its own bookkeeping before it announces anything, and afterwards it does not trust a value from before the announcement. For the playhead, the natural place for the rule is `storeTime`, because every caller pairs it with a publication. I make `storeTime` do both, so that `handleTick`, `seek` and `setPlayer` no longer repeat the pair and cannot get the order wrong.

Inside `storeTime` I copy the argument first, since it may refer to `pendingSeekTarget_` or to `currentTime_` itself, and a listener can change either one. After emitting `currentTime`, I compare `currentTime_` with the copy. If they differ, a listener has moved the playhead through this same function, so the newer time is already taken care of and the older one is dropped. In the tick example the publisher then stays at 0/1, in agreement with the controller.

That comparison does not help B, because by then the delivery of 10/1 is already running. I considered publishing the latest time once more whenever it changed during a delivery. That is shorter, but B would see 0/1, 10/1 and 0/1, which is a visible jump. Holding the nested time back until the current delivery has finished gives both A and B 10/1 and then 0/1, with no repetition.

Holding a time back requires knowing that a delivery is running. A small file-local class, `TimeDelivery`, records that for as long as it is in scope, and the deliveries link to each other like a stack. I could have used a member of the controller instead, but that would change the class declaration for a detail that only `storeTime` needs. The shared pointer to the innermost delivery is safe because controllers are used only on the main executor. It is restored in the destructor, so a subscriber that throws does not leave it behind.

A delivery is matched to its controller through the `lifetime_` object, held weakly, and not through the controller's address. A subscriber may destroy the controller, and a new one could then be created at the same address while the old delivery is still unwinding. With the weak reference the old delivery matches nothing, and `next()` ends the loop before the publisher is touched again. `stop()` and `setPlayer` check the same weak reference between their announcements.

In `stop()`, time and state are both assigned before either is announced. The order of the announcements stays as it is: `currentTime` if the playhead moves, then `transportState`, then the publication. In the earlier example a listener's `play()` now leaves the state at `playing`, which matches the player. The last step publishes `currentTime_` and not a fixed zero, so a listener that has moved the playhead elsewhere is not contradicted. In that case the same time may be published twice, which `TimePublisher` allows.

In `setPlayer`, the seek counters are settled and the observer is installed before the pending target is stored or the new player announced. A nested `setPlayer` then finds a valid token in `timeObserver_` and removes it in the ordinary way. The observer's callback is delivered through the main executor, so installing it earlier should bring no tick forward. A nested change does cause `currentPlayer` to be announced once more by the outer call, which is harmless because listeners read the current player.

Some consequences deserve attention. Code that moves the playhead from inside a subscriber sees the new `currentTime()` immediately, but the publisher's latest time follows only when the running delivery ends. A subscriber that runs a nested event loop would also hold back the times that arrive meanwhile. I keep all of those times and do not collapse them to the newest, because subscribers receive every publication today. Without nested calls, the sequence of published times does not change.

Tests should drive each path with a listener that calls back. Two subscribers, the first stopping at 10/1, should both record 10/1 and then 0/1. A `changed` listener that stops on the tick should leave the publisher's latest time at zero. A listener that plays during `stop()` should leave the state at `playing`. A listener that sets a third player during `setPlayer` should leave exactly one observer on that player and none on the one it replaced. Destroying the controller from a subscriber should end the delivery quietly.

@@ -1,6 +1,7 @@
 #include "ViewerKit/TransportController.h"
 
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/MainExecutor.h"
 #include "ViewerKit/FrameStepper.h"
@@ -21,6 +22,45 @@
     if (auto player = target->mediaPlayer()) return player.get();
     return target.get();
 }
+
+// The delivery of a playhead time to the subscribers, for as long as it runs. A subscriber may move the
+// playhead itself (stop or loop at the end); the newer time then waits here until every subscriber has the
+// one before, so that all of them receive the times in order and the newest last.
+// The deliveries running form a stack; main executor only, like the controllers they belong to.
+class TimeDelivery {
+public:
+    /// `owner` is the controller's lifetime: unlike an address, it is never mistaken for a later controller's.
+    explicit TimeDelivery(const std::shared_ptr<const void>& owner)
+        : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    ~TimeDelivery() { innermost_ = outer_; }
+    TimeDelivery(const TimeDelivery&) = delete;
+    TimeDelivery& operator=(const TimeDelivery&) = delete;
+
+    /// The delivery now running for `owner`, or null.
+    static TimeDelivery* runningFor(const std::shared_ptr<const void>& owner) {
+        for (TimeDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->owner_.lock() == owner) return delivery;
+        }
+        return nullptr;
+    }
+
+    void enqueue(const Rational& time) { waiting_.push_back(time); }
+
+    /// Takes the time that has waited longest; none when nothing waits or the owner is gone.
+    std::optional<Rational> next() {
+        if (owner_.expired() || waiting_.empty()) return std::nullopt;
+        const Rational time = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return time;
+    }
+
+private:
+    static inline TimeDelivery* innermost_ = nullptr;
+
+    std::weak_ptr<const void> owner_;
+    TimeDelivery* outer_;
+    std::vector<Rational> waiting_;
+};
 
 }  // namespace
 
@@ -34,18 +74,19 @@
     currentPlayer_ = std::move(player);
     if (differs) {
         // Seeks still running on the player replaced may end long after it is gone (when it is finally
-        // destroyed); the new player's time reports take over. The newest seek's target is where the user
-        // asked to be and where the new player is put, so it is the playhead now; steps still start from it
-        // until the new player's first report.
+        // destroyed); the new player's time reports take over.
         settledSeeks_ = seeksStarted_;
         if (!currentPlayer_) pendingSeekTarget_.reset();
-        if (pendingSeekTarget_) {
-            storeTime(*pendingSeekTarget_);
-            timePublisher_.publish(*pendingSeekTarget_);
-        }
-        changed_.emit(Property::currentPlayer);
-    }
+    }
+    // Before anything is announced: a listener may set yet another player, and must find this observer to
+    // remove it.
     installTimeObserver();
+    if (!differs) return;
+    // The newest seek's target is where the user asked to be and where the new player is put, so it is the
+    // playhead now; steps still start from it until the new player's first report.
+    const std::weak_ptr<Lifetime> alive = lifetime_;
+    if (pendingSeekTarget_) storeTime(*pendingSeekTarget_);
+    if (!alive.expired()) changed_.emit(Property::currentPlayer);
 }
 
 void TransportController::setPlayer(std::shared_ptr<Platform::Media::Player> player) {
@@ -79,15 +120,27 @@
     // it back meanwhile.
     if (seeksStarted_ != settledSeeks_) return;
     pendingSeekTarget_.reset();
-    const Rational time(playerTime);
-    storeTime(time);
-    timePublisher_.publish(time);
-}
-
+    storeTime(Rational(playerTime));
+}
+
+// Puts the playhead at `time`: announces it when it differs, and publishes it in any case. Listeners may
+// move the playhead again, replace the player or destroy the controller while they are called.
 void TransportController::storeTime(const Rational& time) {
-    if (time == currentTime_) return;
-    currentTime_ = time;
-    changed_.emit(Property::currentTime);
+    const Rational moved = time;  // `time` may refer to a member that a listener changes
+    if (moved != currentTime_) {
+        currentTime_ = moved;
+        const std::weak_ptr<Lifetime> alive = lifetime_;
+        changed_.emit(Property::currentTime);
+        // Moved on by a listener: the newer time came through here too, and this one is old.
+        if (alive.expired() || currentTime_ != moved) return;
+    }
+    if (TimeDelivery* running = TimeDelivery::runningFor(lifetime_)) {
+        running->enqueue(moved);
+        return;
+    }
+    TimeDelivery delivery(lifetime_);
+    timePublisher_.publish(moved);
+    while (const std::optional<Rational> waiting = delivery.next()) timePublisher_.publish(*waiting);
 }
 
 void TransportController::setState(TransportState state) {
@@ -121,9 +174,16 @@
         settledSeeks_ = seeksStarted_;
         pendingSeekTarget_.reset();
     }
-    storeTime(Rational::zero());
-    setState(TransportState::stopped());
-    timePublisher_.publish(Rational::zero());
+    // Time and state both change before either is announced, so a listener that starts the transport again
+    // is not overruled by the rest of this stop.
+    const bool moves = currentTime_ != Rational::zero();
+    currentTime_ = Rational::zero();
+    transportState_ = TransportState::stopped();
+    const std::weak_ptr<Lifetime> alive = lifetime_;
+    if (moves) changed_.emit(Property::currentTime);
+    if (!alive.expired()) changed_.emit(Property::transportState);
+    // Publishes zero, or the time a listener has moved the playhead to meanwhile.
+    if (!alive.expired()) storeTime(currentTime_);
 }
 
 void TransportController::shuttle(double speed) {
@@ -166,7 +226,6 @@
         pendingSeekTarget_.reset();
     }
     storeTime(time);
-    timePublisher_.publish(time);
 }
 
 Rational TransportController::stepOrigin() const { return pendingSeekTarget_.value_or(currentTime_); }
